A persistence of 0 is a natural way to ask for noise made of its first octave alone, but today it ruins the result. With two or more octaves, the amplitude is divided by zero and the sum comes out infinite or NaN. Small persistences do the same when the growing amplitude overflows float. Please make persistence 0 mean the first octave only, in one, two and three dimensions. More generally, the sum should end before the first later octave whose amplitude is not finite, which includes a NaN persistence. Settings whose amplitudes stay finite must give exactly the results they give now.

Each of the three Sum overloads starts with the amplitude, frequency and seed of the first octave. It adds one weighted octave per pass, then divides the amplitude by p.persistence, steps the seed and doubles the frequency. The only thing that ends the loop is p.count. Nothing checks whether the amplitude for the next pass is still a usable number.

That matters most when persistence is 0. Take three octaves with amplitude 1, and suppose the octaves evaluate to 0.5, -0.25 and 0.125. After the first pass the total is 0.5 and the amplitude becomes 1 / 0, which is infinity. The second pass takes the total to minus infinity, and the third adds plus infinity to that, which gives NaN. If the later octaves had the same sign, the result would be an infinity instead. With amplitude 0 the division is 0 / 0, so the amplitude itself is NaN from the second octave on.

SetPersistence takes any float, so 0 is easy to reach, and Planet.cpp stores the two-dimensional noise directly as terrain heights, where an infinity or a NaN is useless. The value also has an obvious reading: persistence sets the weights of the octaves after the first, and 0 most sensibly means that there are none. With a single octave this already works today, because the division happens after the only octave has been added and its result is never used.

The same failure appears without an exact zero. With persistence 0.5 and amplitude 1 the weights run 1, 2, 4 and so on up to 2^127 for the 128th octave, and the next division overflows to infinity. A denormal persistence such as 1e-40 overflows on the first division. A test for persistence == 0 would therefore cover only the most visible case. Checking that the next amplitude is finite covers zero of either sign, a tiny persistence and gradual overflow with one rule.

I considered clamping the amplitude to the largest float instead of stopping. That would leave the total dominated by huge arbitrary terms, and with persistence 0 it would still not give the plain first octave. Replacing a zero persistence with some default would be worse, since it would silently produce different noise from what was asked for. Ending the series keeps the meaning of every octave that has already been added.

The check could be a break in each of the three loops, but those loops already repeat the same four pieces of state and the same stepping. I prefer to put the walk over the octaves into one small struct, OctaveSeries, which holds the remaining count, seed, amplitude and frequency, and whose Advance both steps them and decides whether the series goes on. Each Sum then keeps only what really differs between dimensions, the Octave call. The struct holds only scalars and its members are defined in the class, so they can be inlined into the sums just as the loop bodies are now.

For ordinary settings the result has to stay identical to the bit, because the comment above the sums promises the same bits on every machine. The weights are still produced by repeated division in float, the frequency is still doubled by adding it to itself, the seed still goes through NextOctaveSeed, and the total still adds octave times amplitude in the same order. With three octaves, amplitude 1 and persistence 2 the weights are 1, 0.5 and 0.25 before and after, and the finiteness check never triggers.

In the example above, the new code adds 0.5, computes an infinite next amplitude, sets remaining to 0 and returns 0.5. With amplitude 0 and persistence 0 it returns 0 rather than NaN. With persistence 0.5 and 200 octaves it sums the first 128 and leaves out the rest. A count below 1 still adds nothing and gives 0, because HasOctave is false before the first pass.

Some edges need stating. The first octave is always added when the count allows it, so an infinite or NaN amplitude passed in still shows in the result. A NaN persistence now yields the first octave instead of NaN, which follows from the same rule. I am not promising a finite total for every setting: weights that each stay finite can still add up past the float range. An amplitude that underflows to 0 is finite, so those octaves are still visited, and they add nothing.

Tests should compare a three-octave noise with persistence 0 against a one-octave noise with the same amplitude and frequency, for exact equality and in all three dimensions. One more case should use persistence 0.5 and 200 octaves and expect exact equality with 128 octaves. The existing exact comparisons for default parameters should pass untouched, and they guard the stepping order. The comment on the persistence member should also say what 0 means, since that is where a reader will look for it.

@@ -77,7 +77,8 @@
     int count = 0;
     float amplitude = 0.0f;   // of the first octave
     float frequency = 0.0f;   // of the first octave, doubled for each next one
-    float persistence = 0.0f; // each next octave's amplitude is the last one's divided by it
+    float persistence = 0.0f; // each next octave's amplitude is the last one's divided by it;
+                              // 0 keeps the first octave alone
 };
 
 // An octave reads the smoothed values of a cell's two (four, eight) corners; between them
@@ -205,6 +206,35 @@
     return static_cast<int>(static_cast<uint32_t>(seed) + octaveSeedStep);
 }
 
+// The walk over the octaves of a sum: the seed, amplitude and frequency of the current one.
+// The series ends after the given count, or before the first later octave whose amplitude is
+// not finite: a persistence of 0 leaves the first octave alone, and a small one stops where
+// the growing amplitude overflows.
+struct OctaveSeries
+{
+    int remaining; // octaves still to be summed, the current one included
+    int seed;
+    float amplitude;
+    float frequency;
+    float persistence;
+
+    OctaveSeries(const OctaveParameters& p, int firstSeed)
+        : remaining(p.count), seed(firstSeed), amplitude(p.amplitude), frequency(p.frequency),
+          persistence(p.persistence)
+    {
+    }
+
+    bool HasOctave() const { return remaining > 0; }
+
+    void Advance()
+    {
+        amplitude /= persistence;
+        seed = NextOctaveSeed(seed);
+        frequency += frequency;
+        remaining = std::isfinite(amplitude) ? remaining - 1 : 0;
+    }
+};
+
 // The octave sums, made once for machines with AVX2 (eight lanes a step, and a 32-bit lane
 // multiply) and once for any other; the first call picks one. Without FMA in either, every
 // multiply and add rounds on its own, so both give the same bits. The thread sanitizer's
@@ -219,14 +249,8 @@
 KIV_NOISE_CLONES float Sum(const OctaveParameters& p, int seed, float x)
 {
     float total = 0.0f;
-    float f = p.frequency;
-    float a = p.amplitude;
-    int s = seed;
-    for (int octave = 0; octave < p.count; ++octave) {
-        total += Octave(s, f * x) * a;
-        a /= p.persistence;
-        s = NextOctaveSeed(s);
-        f += f;
+    for (OctaveSeries o(p, seed); o.HasOctave(); o.Advance()) {
+        total += Octave(o.seed, o.frequency * x) * o.amplitude;
     }
     return total;
 }
@@ -234,14 +258,8 @@
 KIV_NOISE_CLONES float Sum(const OctaveParameters& p, int seed, float x, float y)
 {
     float total = 0.0f;
-    float f = p.frequency;
-    float a = p.amplitude;
-    int s = seed;
-    for (int octave = 0; octave < p.count; ++octave) {
-        total += Octave(s, f * x, f * y) * a;
-        a /= p.persistence;
-        s = NextOctaveSeed(s);
-        f += f;
+    for (OctaveSeries o(p, seed); o.HasOctave(); o.Advance()) {
+        total += Octave(o.seed, o.frequency * x, o.frequency * y) * o.amplitude;
     }
     return total;
 }
@@ -249,14 +267,8 @@
 KIV_NOISE_CLONES float Sum(const OctaveParameters& p, int seed, float x, float y, float z)
 {
     float total = 0.0f;
-    float f = p.frequency;
-    float a = p.amplitude;
-    int s = seed;
-    for (int octave = 0; octave < p.count; ++octave) {
-        total += Octave(s, f * x, f * y, f * z) * a;
-        a /= p.persistence;
-        s = NextOctaveSeed(s);
-        f += f;
+    for (OctaveSeries o(p, seed); o.HasOctave(); o.Advance()) {
+        total += Octave(o.seed, o.frequency * x, o.frequency * y, o.frequency * z) * o.amplitude;
     }
     return total;
 }
